The SettingsScreen constructor passes the page shell a bare `true`, fills SettingsScreenServices purely by position, and turns the file picker reference into a pointer just to capture it. A reader should see what each of these values is for on the spot, with behaviour unchanged.

The base initialiser ends with `settingsContentWidth, true, parent`. The width has a name, but the `true` beside it says nothing until I look up the AppPageShell constructor, where it is `showFeatureRail`. The aggregate a few lines below has the same weakness. It lists `services.themeController`, `services.soundSettings` and `std::move(services.audioPlayers)` in order, while the target members are called `theme`, `sounds` and `audio`. The last entry is an unlabelled lambda. The local `picker` pointer exists only so that this lambda can copy it.

For the aggregate I use designated initialisers. They put the member name beside each value, and the compiler rejects a name that does not exist or is out of order. C++20 is already in use, since the preferences header relies on concepts. A comment per entry would carry the same information, but nothing would check it. The members have distinct types, so a swapped pair would most likely fail to compile today as well; the gain is in reading, not in catching a live bug. For the flag I add a named constant next to `settingsContentWidth`, because a constructor argument cannot carry a designator.

The capture needs the most care. `services` is a by-value parameter that dies when the constructor returns, while the lambda lives on in the state. An init capture by reference, `&picker = services.filePicker`, is still safe: `filePicker` is itself a reference member, so the capture binds to the FilePicker object and not to the parameter. A plain `&services` capture would dangle. I keep the lifetime remark beside the capture for that reason.

The results stay the same. The shell still receives `true` for the rail. When the state asks for a folder with some title, both forms call `chooseFolder` on the same picker, with the screen as parent, that title and an empty folder. The audio factory is still moved, in the same place in the order. No caller has to change. A test worth having asks for a folder through the state after construction has finished and checks that the supplied picker receives the request, since that exercises the capture's lifetime.

@@ -39,25 +39,29 @@
 };
 
 constexpr int settingsContentWidth = 1180;
+constexpr bool settingsShowsFeatureRail = true;
 
 } // namespace
 
 SettingsScreen::SettingsScreen(SettingsPagesServices services, QWidget *parent)
     : AppPageShell(u"الإعدادات"_s, u"إعدادات حسابك الشخصية مرتبة حسب التخصيص والمحتوى والبيانات والنظام."_s, nullptr,
-                   AppIcon::settings, settingsContentWidth, true, parent)
+                   AppIcon::settings, settingsContentWidth, settingsShowsFeatureRail, parent)
     , m_body(new QWidget)
     , m_updatesCard(services.updatesCard)
 {
     setLayoutDirection(Qt::RightToLeft);
-    FilePicker *picker = &services.filePicker; // process-wide, or the test's: outlives the screen
     SettingsScreenServices screenServices{
-        services.backend,
-        services.preferences,
-        services.themeController,
-        services.soundSettings,
-        std::move(services.audioPlayers),
+        .backend = services.backend,
+        .preferences = services.preferences,
+        .theme = services.themeController,
+        .sounds = services.soundSettings,
+        .audio = std::move(services.audioPlayers),
         // Called by the state, the screen's child, only while it lives: the screen is there to parent the dialog.
-        [picker, this](QString title) { return picker->chooseFolder(this, std::move(title), QString()); },
+        // The picker itself is process-wide, or the test's: it outlives the screen.
+        .folderPicker =
+            [&picker = services.filePicker, this](QString title) {
+                return picker.chooseFolder(this, std::move(title), QString());
+            },
     };
     m_state = new SettingsScreenState(std::move(screenServices), this);
 
